The tests of the "Convert and Resize" window leave several of its choices untried. Nothing runs a batch by longest side, with smaller pictures enlarged, with a right-angle turn, or with existing files replaced. The check on the 200-file run is also too weak: it accepts any result no larger than the box, even one shrunk far too much. Please cover these choices by driving the window's own controls and looking at the files written, including that replacing never touches a source. Users rely on these settings for whole folders, so a wrong size, turn or overwrite should fail a test.

The header comment sums up what the tests promise: the large mixed run, settings remembered, unusable settings refused, Esc, and the explorer opening the window. Choices that alter the written pictures are missing from that summary. `TBatchSettings` offers a longest side, an enlarge flag, three right-angle turns and an overwrite rule, and a user can pick each of them in this window. A control wired to the wrong setting would hand a whole folder of wrong pictures to the user, so these choices deserve runs of their own.

The existing large run has a weakness too. For each good file it loads the destination and expects `std::max(G.Width(), G.Height())` to be at most 48. That is an upper bound only. A 60 x 40 picture fitted in a 48 x 48 box should come out as 48 x 32, yet the present check is equally satisfied by 30 x 20 or by a single pixel.

The inputs of that run make an exact expectation possible. The GIFs come from `TwoFrameGif`, whose frames are 1 x 1, and with enlarging off they must stay at 1. The other good pictures have a longest side of 48 or more, so fitting them in the box gives exactly 48. I therefore compare with 1 for a `.gif` source and with 48 otherwise. Under the new check, a 30 x 20 result for the 60 x 40 picture fails, while 48 x 32 still passes.

This exact expectation depends on enlarging being off, so the run should say so. Right after the box is chosen, I check that `EnlargeCheck` is enabled and not checked. Enabled is right because `BatchResizeMayEnlarge` is true for `FitBox`, and unchecked matches the default of `Enlarge` in `TBatchSettings`. If that default ever changes in the window, a failure then points at the checkbox and not only at the twenty 1 x 1 pictures.

To drive the other choices I need to select combo items. The large run does this with `findText("Fit in a box")`, but I have no reliable wording for the longest-side, right-angle and overwrite items, and guessing display texts would make fragile tests. Fixed indexes would be no better, because they would tie the tests to the list order.

So I add a helper, `Choose`, that walks the items of a combo until `W.Settings()` reports the wanted value. It takes a pointer to a member of `TBatchSettings`, which lets one template serve the format, resize, turn and collision combos. It returns false when no item gives the value, so a choice missing from the window fails an `ASSERT_TRUE`. The helper proves only that the controls and `Settings()` agree; the written files have to prove the rest.

For the enlarge test I use two sources with the same proportions, 128 x 96 and 32 x 24, and a longest side of 48. With enlarging off, the large one becomes 48 x 36 and the small one stays 32 x 24. With enlarging on, both become 48 x 36. The factors are 0.375 and 1.5, which binary floating point represents exactly, so no rounding rule can disturb the expected sizes.

The same window then switches to a 96 x 48 box with enlarging on. The height is the tighter limit for both sources, so the factors are 0.5 and 2, and both results are 64 x 48. Code that looked only at the width would produce 96 x 72, and code still using the longest side would produce 48 x 36. One expected size therefore tells three behaviours apart.

`Choose` passes through other resize modes on its way, and the window might clear the checkbox while enlarging does not apply. I do not want to pin that detail, so the test sets the checkbox again after choosing the box. At the end a second window on the same files must start with the box, its two sides and the enlarge flag, since OK is documented to remember the settings.

For turns, sizes alone are not enough: a left turn and a right turn of a 48 x 32 picture are both 32 x 48. The fixture picture consists of 16 x 16 blocks in six different colours, so `Shows` can tell the directions apart. The expected picture comes from `ApplyOrientation`, with orientation 6 for clockwise, 3 for a half turn and 8 for anticlockwise. Orientation 1 covers the choice of no turn.

I keep both the sources and the targets of the new runs in BMP. JPEG would add coding noise, and PNG can carry a gamma value that the reader may correct for, which could shift colours for reasons unrelated to turning. With BMP the block comparison depends on the turn alone. The lossless JPEG turn is already asserted for the `M.Turned` files in the large run, so I leave it there.

The overwrite test first puts a file containing "not a picture" at the destination name. After the run that name must load as a 48 x 32 picture, and the folder must hold `p.bmp` and nothing else. Under the prefix rule a `!p.bmp` would appear, and under the skip rule the junk would remain and fail to load. The two checks therefore separate replacing from both other rules.

The second half of that test points the destination at the source's own folder, with the same extension and a 50 percent resize. The percentage matters: at full size, an overwritten source could end up with identical bytes and the damage would go unnoticed. At half size it would be 24 x 16, and the SHA-256 hash would differ. The rule in `TBatchCollision` is that overwriting never replaces a source of the run, so I compare the hash before and after.

I deliberately do not assert what happens to the output of that second run. The header promises that the source survives, but it does not say whether the result takes a prefixed name or the file is listed as failed, and the test should not invent a promise. `WriteBlocks` and `SizeOf` are small enough to live beside `Choose`, and the header comment has to name the new coverage so that it stays a true summary.

@@ -1,8 +1,9 @@
 // "Convert and Resize" driven as a user would: 200 files of mixed formats with broken ones
 // given, the settings set, OK clicked, the end awaited; every good file converted (JPEGs that
 // only turn kept lossless), every bad one listed, no source changed, a taken name never
-// replaced, and the same bytes as `orbisk-cli batch`. Also: the settings remembered, unusable
-// settings refused, Esc, and the thumbnail explorer's selection opening the window.
+// replaced, and the same bytes as `orbisk-cli batch`. Also: enlarging, right-angle turns and
+// replacing existing files, the settings remembered, unusable settings refused, Esc, and the
+// thumbnail explorer's selection opening the window.
 #include "browser/batchwindow.h"
 #include "engine/orientation.h"
 #include "tests/browser/browsertest.h"
@@ -85,6 +86,31 @@
   return QFileInfo(Source).completeBaseName() + ".jpg";
 }
 
+// A picture of 16 x 16 colour blocks, in the format of Path's extension.
+void WriteBlocks(const QString& Path, int W, int H) {
+  TPixelGraphic G;
+  test::MakeUpright(G, W, H);
+  G.SaveToFile(Bytes(Path));
+}
+
+QSize SizeOf(const QString& Path) {
+  TPixelGraphic G;
+  G.LoadFromFile(Bytes(Path));
+  return QSize(G.Width(), G.Height());
+}
+
+// Chooses the item of the combo box that gives Setting the value Wanted, whatever its text;
+// false when no item does.
+template <class T>
+bool Choose(const TfBatch& W, const QString& Combo, T TBatchSettings::*Setting, T Wanted) {
+  auto& C = test::Child<QComboBox>(W, Combo);
+  for (int I = 0; I < C.count(); ++I) {
+    C.setCurrentIndex(I);
+    if (W.Settings().*Setting == Wanted) return true;
+  }
+  return false;
+}
+
 class BatchWindow : public ::testing::Test {
 protected:
   void SetUp() override { test::ResetUserFiles(); }
@@ -141,6 +167,8 @@
   Resize.setCurrentIndex(Resize.findText("Fit in a box"));
   EXPECT_TRUE(test::Child<QSpinBox>(W, "BoxWidthSpin").isVisible());
   EXPECT_FALSE(test::Child<QSpinBox>(W, "LongestSpin").isVisible());
+  EXPECT_TRUE(test::Child<QCheckBox>(W, "EnlargeCheck").isEnabled());
+  EXPECT_FALSE(test::Child<QCheckBox>(W, "EnlargeCheck").isChecked());
   Type(test::Child<QSpinBox>(W, "BoxWidthSpin"), 48);
   Type(test::Child<QSpinBox>(W, "BoxHeightSpin"), 48);
   auto& Turn = test::Child<QComboBox>(W, "TurnCombo");
@@ -177,7 +205,9 @@
     ASSERT_FALSE(It.Destination.empty()) << It.Source << ": " << It.Error;
     TPixelGraphic G;
     G.LoadFromFile(It.Destination);
-    EXPECT_LE(std::max(G.Width(), G.Height()), 48) << It.Destination;
+    // The GIFs are 1 x 1 and do not grow; the others fill the box with their longest side.
+    const int Longest = Src.endsWith(".gif") ? 1 : 48;
+    EXPECT_EQ(std::max(G.Width(), G.Height()), Longest) << It.Destination;
     if (M.Turned.contains(Src)) {
       EXPECT_TRUE(It.Lossless) << It.Source;
       EXPECT_EQ(G.Width(), 32);
@@ -273,6 +303,73 @@
   EXPECT_EQ(S.Collision, TBatchCollision::Skip);
 }
 
+TEST_F(BatchWindow, SmallerPicturesGrowOnlyWhenAsked) {
+  const QString In = test::MakeFolder("batch-enlarge");
+  const QString Out = test::MakeFolder("batch-enlarge-out");
+  WriteBlocks(In + "/large.bmp", 128, 96);
+  WriteBlocks(In + "/small.bmp", 32, 24);
+  const QStringList Files = {In + "/large.bmp", In + "/small.bmp"};
+  TfBatch W(Files);
+  W.show();
+  const auto RunAs = [&](const QString& Name, QSize Large, QSize Small) {
+    Type(test::Child<QLineEdit>(W, "NamePattern"), Name + "-*");
+    ASSERT_TRUE(ClickOkAndWait(W));
+    EXPECT_EQ(SizeOf(Out + "/" + Name + "-large.bmp"), Large) << Name.toStdString();
+    EXPECT_EQ(SizeOf(Out + "/" + Name + "-small.bmp"), Small) << Name.toStdString();
+  };
+  Type(test::Child<QLineEdit>(W, "FolderEdit"), Out);
+  ASSERT_TRUE(Choose(W, "FormatCombo", &TBatchSettings::Target, ctBMP));
+  ASSERT_TRUE(Choose(W, "ResizeCombo", &TBatchSettings::Resize, TBatchResize::LongestSide));
+  EXPECT_TRUE(test::Child<QSpinBox>(W, "LongestSpin").isVisible());
+  Type(test::Child<QSpinBox>(W, "LongestSpin"), 48);
+  auto& Enlarge = test::Child<QCheckBox>(W, "EnlargeCheck");
+  EXPECT_TRUE(Enlarge.isEnabled());
+  Enlarge.setChecked(false);
+  RunAs("kept", QSize(48, 36), QSize(32, 24));
+  Enlarge.setChecked(true);
+  RunAs("grown", QSize(48, 36), QSize(48, 36));
+  // In a box the tighter side decides, here the height.
+  ASSERT_TRUE(Choose(W, "ResizeCombo", &TBatchSettings::Resize, TBatchResize::FitBox));
+  Type(test::Child<QSpinBox>(W, "BoxWidthSpin"), 96);
+  Type(test::Child<QSpinBox>(W, "BoxHeightSpin"), 48);
+  Enlarge.setChecked(true);
+  RunAs("boxed", QSize(64, 48), QSize(64, 48));
+  // The next window starts with the box and the enlarging.
+  const TBatchSettings S = TfBatch(Files).Settings();
+  EXPECT_EQ(S.Resize, TBatchResize::FitBox);
+  EXPECT_EQ(S.BoxWidth, 96);
+  EXPECT_EQ(S.BoxHeight, 48);
+  EXPECT_TRUE(S.Enlarge);
+}
+
+TEST_F(BatchWindow, RightAngleTurnsTurnThePixels) {
+  const QString In = test::MakeFolder("batch-turn");
+  const QString Out = test::MakeFolder("batch-turn-out");
+  WriteBlocks(In + "/p.bmp", 48, 32);
+  TfBatch W({In + "/p.bmp"});
+  W.show();
+  Type(test::Child<QLineEdit>(W, "FolderEdit"), Out);
+  ASSERT_TRUE(Choose(W, "FormatCombo", &TBatchSettings::Target, ctBMP));
+  const struct {
+    TBatchTurn Turn;
+    int Orientation; // the camera orientation with the same turn
+    const char* Name;
+  } Cases[] = {{TBatchTurn::None, 1, "none"},
+               {TBatchTurn::Right, 6, "right"},
+               {TBatchTurn::Turn180, 3, "half"},
+               {TBatchTurn::Left, 8, "left"}};
+  for (const auto& C : Cases) {
+    ASSERT_TRUE(Choose(W, "TurnCombo", &TBatchSettings::Turn, C.Turn)) << C.Name;
+    Type(test::Child<QLineEdit>(W, "NamePattern"), C.Name);
+    ASSERT_TRUE(ClickOkAndWait(W)) << C.Name;
+    TPixelGraphic G, Expected;
+    G.LoadFromFile(Bytes(Out + "/" + C.Name + ".bmp"));
+    test::MakeUpright(Expected, 48, 32);
+    ApplyOrientation(Expected, C.Orientation);
+    EXPECT_TRUE(test::Shows(G, Expected)) << C.Name;
+  }
+}
+
 TEST_F(BatchWindow, EscStopsBetweenFilesAndClosesWhenIdle) {
   const QString In = test::MakeFolder("batch-esc");
   const QString Out = test::MakeFolder("batch-esc-out");
@@ -306,6 +403,31 @@
   // Idle, Esc closes the window.
   test::Key(&test::Child<QPushButton>(W, "CancelButton"), Qt::Key_Escape);
   EXPECT_FALSE(W.isVisible());
+}
+
+TEST_F(BatchWindow, ReplacingTakesExistingFilesButNeverASource) {
+  const QString In = test::MakeFolder("batch-replace");
+  const QString Out = test::MakeFolder("batch-replace-out");
+  const QString Source = In + "/p.bmp";
+  WriteBlocks(Source, 48, 32);
+  const QByteArray Before = Hash(Source);
+  test::WriteData(Out + "/p.bmp", "not a picture");
+  TfBatch W({Source});
+  W.show();
+  ASSERT_TRUE(Choose(W, "FormatCombo", &TBatchSettings::Target, ctBMP));
+  ASSERT_TRUE(
+      Choose(W, "ExistingCombo", &TBatchSettings::Collision, TBatchCollision::Overwrite));
+  Type(test::Child<QLineEdit>(W, "NamePattern"), "*");
+  Type(test::Child<QLineEdit>(W, "FolderEdit"), Out);
+  ASSERT_TRUE(ClickOkAndWait(W));
+  EXPECT_EQ(SizeOf(Out + "/p.bmp"), QSize(48, 32));
+  EXPECT_EQ(QDir(Out).entryList(QDir::Files), QStringList{"p.bmp"});
+  // Into the source's own folder, at half the size so that a replaced source would show.
+  ASSERT_TRUE(Choose(W, "ResizeCombo", &TBatchSettings::Resize, TBatchResize::Percentage));
+  Type(test::Child<QSpinBox>(W, "PercentSpin"), 50);
+  Type(test::Child<QLineEdit>(W, "FolderEdit"), In);
+  ASSERT_TRUE(ClickOkAndWait(W));
+  EXPECT_EQ(Hash(Source), Before);
 }
 
 TEST_F(BatchWindow, TheExplorersSelectionOpensTheWindow) {
